A client that sends its commands and then shuts down its sending side gets no answer: the simulator treats the end of input as the end of the connection and drops the replies still queued. One-shot clients and scripts that pipe a command into a socket therefore see an empty response. The simulator should go on sending what is queued when a client finishes sending, at the usual due times, and close the connection afterwards. RS-485 streaming must not keep such a connection alive. The wire log should still report "close", only later when replies were pending.

At present ReadConnection treats the end of input as the end of everything. When recv returns zero, it calls Finish on the stream so that an unterminated last line still counts, it accounts for the consumed bytes, and it then calls CloseConnection with "close". But a zero from recv only says that the peer will send no more. After shutdown(SHUT_WR) the peer can still read, and a one-shot client does exactly that while it waits for the answer.

The loss does not depend on unlucky timing. ReadConnection loops until recv has nothing left, so a command and the end of input that arrive together are handled in one call. Replies wait in c.out, and SendDue begins its connection loop by skipping any connection with closing set. A reply queued by the last command is therefore never tried, even with no delay configured. The call to Finish makes this odder still: it completes a final line whose reply could not leave.

I need a state between open and closing, in which input is over but output is not. Setting closing later is not enough by itself, because poll reports a socket at end of input as readable on every pass, and the loop would spin. A new member in Connection would express the state, but the struct is declared in the header, and the existing members already suffice. The stream is held by a unique_ptr and has no purpose once Finish has run and Account has read its consumed count. Releasing it there marks the state, and a null stream means that only output remains.

Simply flushing c.out inside ReadConnection before closing would be shorter, but it would be wrong for delayed, split or trickled replies. It would either ignore their due times or lose the pieces that are not due yet. Keeping the connection in the normal loop lets WriteConnection apply the due times as it does for any other connection. Once the queue is empty and there is no stream, WriteConnection closes the connection with "close".

Take a client that sends a command at 1000 ms and shuts down its sending side at once, with --delay-ms 300. Today the reply is queued for 1300, the connection is marked closing at about 1000, and the client reads end of file with no bytes. With the new behaviour the connection stays, the reply goes out at about 1300, and the close follows in the same WriteConnection call. Without a delay, the reply leaves in the SendDue of the same pass. If nothing is queued when recv returns zero, the connection closes immediately, as it does now.

The code that uses the stream or polls the socket has to respect the new state. SendDue must only write for such a connection: with a --delay-ms longer than the RS-485 period, a new block each period would keep the queue from ever draining, and the idle-line check would dereference a null pointer. PollTimeout needs the due time of the front piece, but neither next485 nor the partial-line deadline. Run must stop asking for POLLIN, which removes the spinning.

A client that really closes its socket also produces zero from recv, so it enters the same state if replies are pending. The next send then normally provokes a reset. Poll reports POLLERR and POLLHUP even when they are not requested, so Run calls ReadConnection again, which must not touch the missing stream and just closes. A second piece sent before that fails in WriteConnection. I report "close" there too when the stream is gone, because the tool left and today's log says "close" for that. A recv error such as ECONNRESET still closes at once, since nobody is left to read.

Tests should pin down a half-closing client that receives the whole reply followed by end of file, both without faults and with --delay-ms or --split-bytes, including a last line without its newline. Another should turn RS-485 output on, half-close and check that the connection ends. One with a full close during a delayed reply should expect "close" in the wire log, though it may come later than today. I set no separate time limit, so a client that half-closes and never reads can hold its connection while its replies cannot be sent.

@@ -254,12 +254,23 @@
       Account(c);
       continue;
     }
-    // A result of zero (the peer closed) or any other error falls through to the close path below.
+    // A result of zero (the peer closed or finished sending) or any other error falls through to
+    // the end of input below.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n < 0 && errno == EINTR) continue;
-    // The tool closed: a line still waiting for its end is complete now.
-    if (!options_.faults.silent) c.stream->Finish();
-    Account(c);
+    // Without a stream the input ended earlier, and poll has now reported an error or a hangup:
+    // the tool no longer reads either, so only the close is left.
+    if (c.stream) {
+      // The tool closed: a line still waiting for its end is complete now.
+      if (!options_.faults.silent) c.stream->Finish();
+      Account(c);
+      // A tool that only shut down its sending side still waits for its replies. Releasing the
+      // stream marks the input as ended; WriteConnection closes once the queue is empty.
+      if (n == 0 && !c.out.empty()) {
+        c.stream.reset();
+        return;
+      }
+    }
     CloseConnection(c, "close");
     return;
   }
@@ -282,13 +293,16 @@
     ssize_t n = ::send(c.fd, b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      CloseConnection(c, "send failed");
+      // After the end of input a failed send only shows that the tool closed for good.
+      CloseConnection(c, c.stream ? "send failed" : "close");
       return;
     }
     b.erase(0, static_cast<std::size_t>(n));
     if (!b.empty()) return;
     c.out.pop_front();
   }
+  // The input ended earlier and the last reply has left.
+  if (!c.stream && c.out.empty()) CloseConnection(c, "close");
 }
 
 void Server::CloseConnection(Connection& c, const char* why) {
@@ -387,6 +401,12 @@
   }
   for (auto& [id, c] : connections_) {
     if (c->closing) continue;
+    // After the end of input only the queued replies go out. New RS-485 blocks would keep the
+    // connection open for good.
+    if (!c->stream) {
+      WriteConnection(*c);
+      continue;
+    }
     Card& card = *cards_[static_cast<std::size_t>(c->card)].card;
     if (c->session.rs485 != 0 && now >= c->next485) {
       Queue(*c, card.Rs485Block(c->session), false);
@@ -460,6 +480,8 @@
   for (const auto& e : echoes_) consider(e.next);
   for (const auto& [id, c] : connections_) {
     if (!c->out.empty()) consider(c->out.front().due);
+    // No RS-485 block and no partial line is pending after the end of input.
+    if (!c->stream) continue;
     if (c->session.rs485 != 0) consider(c->next485);
     if (c->stream->HasPartialLine()) consider(c->lastRx + kIdleLineMs);
   }
@@ -500,7 +522,10 @@
     }
     const std::int64_t now = Now();
     for (const auto& [id, c] : connections_) {
-      short ev = POLLIN;
+      short ev = 0;
+      // A socket at its end of input stays readable and would wake poll at once on every pass.
+      // Errors and hangups are reported without being asked for.
+      if (c->stream) ev |= POLLIN;
       // POLLOUT is asked for only when the front piece is due; otherwise a writable socket would
       // wake poll at once on every pass.
       if (!c->out.empty() && c->out.front().due <= now) ev |= POLLOUT;
